The dark pass of MusterSucheUndKorrektur does not repair dark outliers in evenly lit mid-tone areas. With a factor of 0.5 and 12 bits, a pixel of 100 in a field of 1000 stays as it is, although the mirrored bright defect is repaired. The dark pass should accept surroundings as even when their spread stays within the factor, as the bright pass does, including surroundings that reach the maximum value. This applies to single pixels and pairs. With a factor above 1, the dark pass should no longer take mid-tone surroundings as even. Bright pass results must not change.

Pass serves both directions of the pattern search with one table. In the bright pass the table holds f * v, and in the dark pass it holds v / f capped at M. For each pixel, Pass derives a level from X, requires the neighbours to lie beyond that level, and then asks flach whether the groups around the pixel are even enough to trust the finding. A single pixel needs two flat groups out of three, and a pair needs all three.

The neighbour test respects the direction, because besteht uses v < level for bright outliers and v > level for dark ones. The partner comparison respects it as well. The flatness test does not: it evaluates T(hi) < lo in both passes. That is right for the bright table, where T(hi) is hi scaled down by the factor. In the dark pass, T(hi) is hi scaled up.

For a factor below 1, the scaled-up maximum of a group cannot lie below the group's own minimum as long as the values stay within M. The spread condition therefore cannot hold in the dark pass, and only the other two conditions remain: the group lies wholly below 5 % of M or wholly above 95 % of M. The dark pass thus repairs in very dark or very bright surroundings and does nothing in between, which is where most image content lies.

Take M = 4095, f = 0.5, and a pixel of 100 in a uniform field of 1000. The level is 200, and every neighbour of 1000 lies above it, so the pixel is recognised as standing out. Then flach computes T(1000) = 2000, and 2000 < 1000 is false. The value 1000 is neither below roughly 204 nor above roughly 3890. No group is flat, flache is 0, and the pixel keeps its 100.

The correct dark condition is the mirror image: the minimum divided by the factor must lie above the maximum, so the table has to be read at lo instead of hi. In the example the limit for 1000 is 2000, which is greater than 1000. All three groups are flat, and the pixel receives the mean of its neighbours, which is 1000.

The two conditions also agree on where the boundary lies. For a group from 500 to 900, the bright pass compares 450 with 500 and the dark pass compares 1000 with 900, and both call the group flat. For a group from 500 to 1100, the bright pass finds 550, which is not below 500, and the dark pass finds 1000, which is not above 1100. Neither accepts it.

The cap in the dark table needs attention. A group from 2500 to 4095 has a spread within the factor, since 2500 / 0.5 is 5000, but the table stores 4095 for that entry. A plain comparison would ask whether 4095 > 4095 and reject the group. An entry equal to M therefore has to be read as M or more, which covers any value the group can hold. This rule also suits samples above M, because the class reads those as M when it looks up the table.

I could instead drop the cap when the dark table is built. However, the same table supplies the level for the neighbour test, so frames containing samples above M would then be judged differently when outliers are detected. That part is not at fault, so I leave the table alone and interpret the capped entry only in the flatness test. The one imprecision is a limit that equals M exactly without having been capped: a group reaching M at exactly the factor then counts as flat, which is harmless.

Another way would be to give Pass a second table, so that flach could always scale hi down. Pass is declared in the header, and its signature should stay as it is. One table is enough anyway if it is read at the right end of the group.

The fault arises because the direction is spelled out separately in several lambdas and comparisons, and one of them forgot it. I therefore gather the direction, the table and the limits in a small local struct, Richtung, which answers the questions that depend on direction: whether a value passes the level, which of two values deviates more, and whether a spread is narrow. The two group tests move there with their present rules, so positions outside the frame are still ignored, and a group entirely outside still counts as flat. Pass keeps the sequence of decisions and the repairs.

Factors above 1 deserve a look, since the interface accepts any positive f. With f = 2, the dark limit for 1000 is 500. Today T(hi) < lo holds in a uniform field of 1000, and the level for an ordinary pixel of 1000 is also 500, so its neighbours pass and it is treated as a dark outlier. Afterwards the spread test asks whether 500 > 1000 and refuses. The bright pass already behaves this way, because it compares 2000 with 1000. This is a visible difference for such factors, and a sensible one.

For factors up to 1, the new condition only adds acceptances. The checks against 5 % and 95 % of M stay in both directions, so a dark outlier that is repaired today on a near-white field is still repaired. The bright branch evaluates the same expression as before. In mode 2 the dark pass follows the bright one, so callers of that mode will also see more dark repairs. The facade calls this function on real frames, so the effect will probably show up there directly.

Pairs benefit without any rule of their own. Take X = 200 with a partner of 100 in a field of 1000. The level is 400, the partner fails it and deviates more than X, and the surroundings pass. Today the three flatness checks reject the pair. With the mirrored condition they accept it, and both pixels become 1000. The requirement that the partner deviates more than X is unchanged.

A test should place a dark pixel of 100 in a 12-bit field of 1000 and expect 1000 after mode 1 with f = 0.5, and do the same for the 200 and 100 pair. It should also check that uneven surroundings, say from 500 to 1100 in at least two of the groups, still prevent the repair, and that a group from 2500 to 4095 counts as flat. A bright outlier in the same field under mode 0 guards the other direction. The present tests call the function with 0.5f; any expectation there that a mid-tone dark outlier survives would encode the fault and has to be checked.

@@ -107,6 +107,60 @@
     // Does no range check: call Da first for any offset other than {0, 0}. The reference is
     // writable, and Pass repairs through it.
     uint16_t& At(const Pos& p) const { return data[static_cast<size_t>(y + p.dy) * columns + (x + p.dx)]; }
+};
+
+// One direction of the pattern search. Whatever differs between the bright and the dark pass is
+// decided here, so that the two stay mirror images of each other.
+struct Richtung {
+    bool heller;
+    // Indexed by 0 .. M: f * v in the bright pass, v / f capped at M in the dark one.
+    const uint16_t* table;
+    int m;
+    int p5;
+    int p95;
+
+    // Values above M are read as M.
+    int Grenze(int v) const { return table[v > m ? m : v]; }
+
+    // A neighbour passes when it lies strictly beyond the level derived from the examined pixel.
+    // In the bright pass a pixel of 0 can never stand out, because no value is below 0.
+    bool Besteht(int v, int level) const { return heller ? v < level : v > level; }
+
+    // Whether a deviates more than b.
+    bool Staerker(int a, int b) const { return heller ? a > b : a < b; }
+
+    // Positions outside the frame are ignored, so a corner pixel is judged by its three existing
+    // neighbours.
+    bool AlleBestehen(const Umfeld& u, Gruppe g, int level) const {
+        for (int i = 0; i < g.n; ++i)
+            if (u.Da(g.p[i]) && !Besteht(u.At(g.p[i]), level)) return false;
+        return true;
+    }
+
+    // Whether the spread from lo to hi stays within the factor. The bright table scales down and
+    // is read at hi, the dark one scales up and must be read at lo. With f = 0.5, values from 500
+    // to 900 are within it in both passes (450 < 500 and 1000 > 900), from 500 to 1100 in neither.
+    bool EngeSpanne(int lo, int hi) const {
+        if (heller) return Grenze(hi) < lo;
+        const int grenze = Grenze(lo);
+        // An entry of M stands for M or more and so covers every value: from 2500 to 4095 is
+        // within the factor at 12 bits, although the entry for 2500 is only 4095.
+        return grenze >= m || grenze > hi;
+    }
+
+    // A group is flat when its spread stays within the factor, or when it lies wholly below 5 %
+    // or above 95 % of M. A group entirely outside the frame counts as flat.
+    bool Flach(const Umfeld& u, Gruppe g) const {
+        int lo = 65536, hi = -1;
+        for (int i = 0; i < g.n; ++i) {
+            if (!u.Da(g.p[i])) continue;
+            const int v = u.At(g.p[i]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi < 0) return true;
+        return EngeSpanne(lo, hi) || hi < p5 || lo > p95;
+    }
 };
 
 }  // namespace
@@ -211,7 +265,8 @@
         hell[v] = Saettigen(static_cast<double>(f * static_cast<float>(v)));
         // The bright table multiplies by f, the dark one divides by it. With f = 0.5, a bright
         // pixel of 1000 needs neighbours below 500, and a dark one of 100 needs neighbours above
-        // 200.
+        // 200. The dark entries are capped at M; Richtung::EngeSpanne reads such an entry as M or
+        // more.
         dunkel[v] = std::min<uint16_t>(maximum, Saettigen(static_cast<double>(static_cast<float>(v) * kehrwert)));
     }
     if (mode == 0 || mode == 2) Pass(columns, rows, data, true, hell.data());
@@ -222,44 +277,13 @@
 
 bool BlinkerSucheUndKorrektur000::Pass(uint16_t columns, uint16_t rows, uint16_t* data, bool heller,
                                        const uint16_t* table) {
-    const uint16_t m = maximum;
-    auto T = [table, m](int v) { return static_cast<int>(table[v > m ? m : v]); };
-    const uint16_t p5 = dunkel5;
-    const uint16_t p95 = hell95;
+    const Richtung r{heller, table, maximum, dunkel5, hell95};
     bool geaendert = false;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             Umfeld u{data, columns, rows, y, x};
             const int X = u.At({0, 0});
-            const int level = T(X);
-            // A neighbour passes when it lies strictly beyond the level derived from X. In the
-            // bright pass X = 0 can never stand out, because no value is below 0.
-            auto besteht = [&](const Pos& q) {
-                const int v = u.At(q);
-                return heller ? v < level : v > level;
-            };
-            // Positions outside the frame are ignored, so a corner pixel is judged by its three
-            // existing neighbours.
-            auto alleBestehen = [&](Gruppe g) {
-                for (int i = 0; i < g.n; ++i)
-                    if (u.Da(g.p[i]) && !besteht(g.p[i])) return false;
-                return true;
-            };
-            // A group is flat when its spread stays within the factor, or when it lies wholly
-            // below 5 % or above 95 % of M. In the bright pass with f = 0.5, values from 500 to
-            // 900 are flat (450 < 500), from 500 to 1100 not. A group entirely outside the frame
-            // counts as flat.
-            auto flach = [&](Gruppe g) {
-                int lo = 65536, hi = -1;
-                for (int i = 0; i < g.n; ++i) {
-                    if (!u.Da(g.p[i])) continue;
-                    const int v = u.At(g.p[i]);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                if (hi < 0) return true;
-                return T(hi) < lo || hi < p5 || lo > p95;
-            };
+            const int level = r.Grenze(X);
             auto mittel = [&](Gruppe g, int& ergebnis) {
                 long long s = 0;
                 int n = 0;
@@ -274,17 +298,17 @@
                 ergebnis = static_cast<int>(s / n);
                 return true;
             };
-            if (!alleBestehen(G(kLinks))) continue;
+            if (!r.AlleBestehen(u, G(kLinks), level)) continue;
             int partner = -1;
             // Only the first failing neighbour becomes the partner. A second one belongs to the
             // surroundings tested below and fails there, so larger clusters are not touched.
             for (int i = 0; i < 4; ++i)
-                if (u.Da(kRechts[i]) && !besteht(kRechts[i])) {
+                if (u.Da(kRechts[i]) && !r.Besteht(u.At(kRechts[i]), level)) {
                     partner = i;
                     break;
                 }
             if (partner < 0) {
-                const int flache = flach(G(kE1)) + flach(G(kE2)) + flach(G(kE3));
+                const int flache = r.Flach(u, G(kE1)) + r.Flach(u, G(kE2)) + r.Flach(u, G(kE3));
                 int neu = 0;
                 // For a single pixel two flat groups out of three suffice; a pair needs all three.
                 if (flache >= 2 && mittel(G(kAlle), neu)) {
@@ -298,10 +322,10 @@
             // The partner must deviate more than X does. Since the table never decreases,
             // surroundings that pass against the level of X then pass against the partner's level
             // too, and one test covers both pixels.
-            if (heller ? !(P > X) : !(P < X)) continue;
+            if (!r.Staerker(P, X)) continue;
             const Paar& paar = kPaare[partner];
-            if (!alleBestehen(paar.umgebung)) continue;
-            if (!flach(paar.flach[0]) || !flach(paar.flach[1]) || !flach(paar.flach[2])) continue;
+            if (!r.AlleBestehen(u, paar.umgebung, level)) continue;
+            if (!r.Flach(u, paar.flach[0]) || !r.Flach(u, paar.flach[1]) || !r.Flach(u, paar.flach[2])) continue;
             int neu = 0;
             if (!mittel(paar.umgebung, neu)) continue;
             u.At({0, 0}) = static_cast<uint16_t>(neu);
